The test for another program holding the favourites database's lock tries just one kind of change, adding a favourite. Renaming, removing and restoring can meet the same lock, and a fault there would pass unnoticed: a rename lost without the store saying it is busy, or a removal that never works again after the lock is released. Cover these three kinds as well, both for a current file and for one from before the mark. Each should be refused as busy while the lock is held, leave the kept favourite as it was, and succeed on the same store once the lock is free.

The lock test runs three data rows, which differ in the state of the file: no file yet, an unmarked file from before the mark, and a current one. Each row then does the same thing. It calls `store.add` with `TN1NEW` while the helper holds the write lock, expects a refusal and the `Busy` state, and after the release expects `store.add` to succeed and the count to be `shown + 1`. The kind of change never varies, so `rename`, `remove` and `restore` are not exercised under a foreign lock in this test.

That matters because the four calls report refusal differently. `add` gives an empty optional, `remove` gives an empty list, and `rename` and `restore` give false. From the store's interface I know that `rename` also answers false for an empty name or an unknown id, so a false result does not by itself say that the lock was the reason. The state and the problem text carry that information, and this test already checks both right after the refused call.

I make the kind of change another column of the existing table instead of writing a second lock test. The taking of the lock, the `BEGIN IMMEDIATE` proof that it is still held, the release and the wait for the store's own thread are needed in the same order whatever the change is. A second test would have to copy all of it, and the two copies could drift apart. With a `change` column, the three present rows stay under their present names and carry `add`, and six more rows cover the other kinds.

The call itself goes into a helper, `makeChange`, which takes the store, the name of the change and an id, and reduces the four different results to one bool. The test calls it twice, once under the lock and once after the release. That guarantees that the retried change is the same as the refused one, which two separately written calls would not. An unknown name returns false. It would therefore pass the refusal check, but it fails the later check that the change succeeds, so a misspelt row cannot go green.

`rename` and `remove` need a favourite to work on, so the test has to know its id before the lock is taken. For the unmarked file I read the id through the raw connection that built it, and for the current file I take it from the favourite that `add` returns. I do not read it from the store under test, because for the unmarked file that store is busy and shows an empty list. Nor do I open a raw connection for the row without a file, since SQLite could then create the very file that the row says is missing.

Not every combination makes sense. With no file there is nothing to rename or remove, so that row stays with `add` alone. The unmarked and the current file each get all four kinds. They probably reach the refusal by different routes: the unmarked store is already `Busy` after opening, while the current one is `Ready` and becomes `Busy` only when the change cannot get the lock. That makes it worth running the new kinds on both files.

The check after the release has to change too, because `shown + 1` holds only for changes that bring a new code. I replace it with a `codesAfter` column that holds the expected codes. The codes are sorted before the comparison, because `add` uses the current time while the other times are fixed, so the order between `TN1NEW` and `TN1OLD` would depend on the day the test runs. The count is still compared, now against the size of that list.

Take the current file with `rename`. Under the present lines this input does not exist: the row adds `TN1NEW`, and the count goes from 1 to 2. Under the new lines `rename` is refused with the state `Busy`, and after the release the count is still 1 and the name is still `旧的`. The second `rename` then succeeds, the codes are just `TN1OLD`, and the name is `新名`.

Take the unmarked file with `remove`. The store opens `Busy`, and `remove` returns an empty list, which `makeChange` turns into false. Once the lock is free and the store's thread has marked the file, the count is 1, so the refused removal took nothing. The same call then returns the removed row, and the list of codes is empty. For `restore` on either file, the favourite put back is `TN1BACK` with id 99, so the codes end up as `TN1BACK` and `TN1OLD`.

A refused `rename` would not show in a count, so I also compare the old favourite's name after the release, before the change is tried again. For that the current file must have a known name. Today it is added without one and gets a default made from the time. I give it `旧的` and the fixed time from `morning()`, the same name that `ourRow` writes into the unmarked file, so one comparison serves both.

A few comments stop being true and need mending. The note above the table speaks of three rows, the one above the refused call speaks of the add, and the one after the release says that the store accepts adds. The remark that the call returns without waiting is also loose, since a window's store waits up to 250 milliseconds for a lock. What the test proves is that the call comes back while the lock is still held, so I word it that way.

None of this asks anything new of the store. Its interface already promises that each change is one transaction, and that a store which met another program's lock tries again on its next use. The cost is six more starts of the helper process and a short lock wait in each of those rows, which seems acceptable for covering the remaining kinds of change.

@@ -211,6 +211,22 @@
 private:
     QProcess m_process;
 };
+
+// Makes the kind of change a test row names and returns whether the store reported it done. id is
+// the kept favourite to rename or remove; add and restore bring a code of their own. An unknown
+// name is never done.
+bool makeChange(FavouriteStore& store, const QString& change, qint64 id)
+{
+    if (change == QStringLiteral("add"))
+        return store.add(QStringLiteral("TN1NEW"), curves).has_value();
+    if (change == QStringLiteral("rename"))
+        return store.rename(id, QStringLiteral("新名"));
+    if (change == QStringLiteral("remove"))
+        return !store.remove({id}).isEmpty();
+    if (change == QStringLiteral("restore"))
+        return store.restore({Favourite{99, QStringLiteral("TN1BACK"), QStringLiteral("名"), morning(), curves}});
+    return false;
+}
 
 // Problems are reported in Chinese. Tests check only that a message contains a Han character,
 // never its exact wording.
@@ -742,15 +758,27 @@
 
 void TestFavouriteStore::lockHeldElsewhereIsTriedAgainLater_data()
 {
-    // The file before the lock is taken, and whether opening it needs the lock (to make or mark it).
+    // The file before the lock is taken, whether opening it needs the lock (to make or mark it), how
+    // many favourites it holds, the change tried, and the codes kept (sorted) once it went through.
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("openingWrites");
     QTest::addColumn<int>("shown");
-    // The three rows differ in whether opening needs the write lock: to make the file, to mark an
-    // older file, or not at all.
-    QTest::newRow("no file yet") << QStringLiteral("none") << true << 0;
-    QTest::newRow("ours from before the mark") << QStringLiteral("unmarked") << true << 1;
-    QTest::newRow("ours, current") << QStringLiteral("current") << false << 1;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("codesAfter");
+    const QString old = QStringLiteral("TN1OLD");
+    const QStringList added{QStringLiteral("TN1NEW"), old};
+    const QStringList restored{QStringLiteral("TN1BACK"), old};
+    // The three files differ in whether opening needs the write lock: to make the file, to mark an
+    // older file, or not at all. Without a file there is nothing to rename or remove.
+    QTest::newRow("no file yet") << "none" << true << 0 << "add" << QStringList{QStringLiteral("TN1NEW")};
+    QTest::newRow("ours from before the mark") << "unmarked" << true << 1 << "add" << added;
+    QTest::newRow("ours from before the mark, rename") << "unmarked" << true << 1 << "rename" << QStringList{old};
+    QTest::newRow("ours from before the mark, remove") << "unmarked" << true << 1 << "remove" << QStringList();
+    QTest::newRow("ours from before the mark, restore") << "unmarked" << true << 1 << "restore" << restored;
+    QTest::newRow("ours, current") << "current" << false << 1 << "add" << added;
+    QTest::newRow("ours, current, rename") << "current" << false << 1 << "rename" << QStringList{old};
+    QTest::newRow("ours, current, remove") << "current" << false << 1 << "remove" << QStringList();
+    QTest::newRow("ours, current, restore") << "current" << false << 1 << "restore" << restored;
 }
 
 void TestFavouriteStore::lockHeldElsewhereIsTriedAgainLater()
@@ -758,6 +786,10 @@
     QFETCH(QString, file);
     QFETCH(bool, openingWrites);
     QFETCH(int, shown);
+    QFETCH(QString, change);
+    QFETCH(QStringList, codesAfter);
+    // The favourite already in the file, for the changes that need one.
+    qint64 id = 0;
     if (file == QStringLiteral("unmarked")) {
         // An unmarked file at version 1 is built by hand in WAL mode, so the helper can take the
         // lock with the file already in that mode.
@@ -765,10 +797,13 @@
         for (const QString& statement : {QStringLiteral("PRAGMA journal_mode=WAL"), ourTable, ourRow,
                                          QStringLiteral("PRAGMA user_version = 1")})
             QVERIFY2(raw.exec(statement), qPrintable(statement));
+        id = raw.value(QStringLiteral("SELECT id FROM favourites")).toLongLong();
     } else if (file == QStringLiteral("current")) {
-        // A current file made by the store itself needs no writing to open.
+        // A current file made by the store itself needs no writing to open. The name is ourRow's.
         FavouriteStore store(m_dir->path());
-        QVERIFY(store.add(QStringLiteral("TN1OLD"), curves));
+        const auto kept = store.add(QStringLiteral("TN1OLD"), curves, morning(), QStringLiteral("旧的"));
+        QVERIFY(kept);
+        id = kept->id;
     }
     // From here the helper holds the database's write lock until release().
     LockHolder holder;
@@ -786,9 +821,9 @@
         QCOMPARE(store.state(), FavouriteStore::State::Ready);
         QCOMPARE(store.count(), shown); // reading waits for no one
     }
-    // The add returns without waiting for the lock, and the state turns Busy even when it was
-    // Ready.
-    QVERIFY(!store.add(QStringLiteral("TN1NEW"), curves));
+    // The change comes back refused while the lock is still held, and the state turns Busy even
+    // when it was Ready.
+    QVERIFY(!makeChange(store, change, id));
     QCOMPARE(store.state(), FavouriteStore::State::Busy);
     QVERIFY(hasChinese(store.problem()));
     QVERIFY(holder.isHolding());
@@ -807,13 +842,22 @@
                                   "the store's waiting thread to mark the file once the lock is free", 20000);
     }
     // Once the lock is free, the same store object becomes Ready without being rebuilt, clears its
-    // problem, and accepts adds.
+    // problem, and accepts the change it refused.
     QVERIFY(store.isAvailable());
     QCOMPARE(store.state(), FavouriteStore::State::Ready);
     QCOMPARE(store.problem(), QString());
     QCOMPARE(store.count(), shown);
-    QVERIFY(store.add(QStringLiteral("TN1NEW"), curves));
-    QCOMPARE(store.count(), shown + 1);
+    // A refused rename would not show in the count, so the old name is checked too.
+    if (shown > 0)
+        QCOMPARE(store.all().at(0).name, QStringLiteral("旧的"));
+    QVERIFY(makeChange(store, change, id));
+    QCOMPARE(store.count(), int(codesAfter.size()));
+    // Sorted, because TN1NEW is added at the current time and its place depends on the day.
+    QStringList codes = codesOf(store.all());
+    codes.sort();
+    QCOMPARE(codes, codesAfter);
+    if (change == QStringLiteral("rename"))
+        QCOMPARE(store.all().at(0).name, QStringLiteral("新名"));
 }
 
 void TestFavouriteStore::readOnlyStoreShowsButChangesNothing()
